The type lookup fuzz target only checks that decoded request bodies survive re-encoding. The next step of a server, answering the request from a type registry, never sees a request decoded from fuzz input, although the identifiers and the continuation point come straight from the peer. Please have the target also answer decoded requests of moderate size, in both vendor and standard RPC form, against a registry that holds the requested types. It should abort when an answer breaks its reply limits or its documented order, or when the dependency pages do not add up. Existing inputs must keep their meaning.

The target's header comment promises that hostile type lookup bodies never crash and that whatever decodes and re-encodes decodes to itself. The request branches do just that: selector 12 decodes a vendor request and writes it out again, and cases 0 and 2 pass the decoded value to `check`. Case 4 handles the standard RPC request in the same spirit. Once the value has been compared, the request is dropped.

That leaves out the code that acts on the request. A server takes the decoded `type_ids` and `continuation_point` and hands them to `answer_get_types` and `answer_get_type_dependencies`, which are pure functions over a `TypeRegistry`. The continuation point is the riskiest part: its first 8 bytes are read as a little-endian offset into a list, and the peer chooses them. A round trip treats those bytes as opaque, so it says nothing about what the offset does.

The difficulty is the registry. With an empty one, nearly every answer would be empty, and with a few fixed types a fuzzer would have to guess a 14-byte hash to hit any of them. So I build the registry from the request itself. `TypeRegistry::insert` stores an object under a hash identifier without checking the hash, which its declaration allows for names the caller vouches for. Every distinct hash identifier in the request therefore gets an object, and the lookups succeed on the first input that contains a hash.

Each object is an alias of the next held identifier, and the last one points back to the first. This gives the dependency walk a chain with a cycle, which is the shape most likely to upset it, and a single identifier becomes an alias of itself. The object has to match the kind of its identifier, because minimal and complete objects live in separate maps, so `alias_for` chooses the form from the discriminator. Only hash identifiers serve as alias targets. An identifier such as a strongly connected component with a negative length can be decoded but not encoded, and it would make the objects unserializable for reasons unrelated to the answers.

I considered building the registry from the objects in decoded replies with `add`, which would give real hashes. That would exercise the server only on reply inputs, while the untrusted part of a server's work is the request. I also considered a separate selector for the answers, but every value of the low four bits of the first byte already chooses a body, so a new one would change what stored inputs mean. Running the answers after the decode in the existing branches leaves the first byte alone.

The checks rest only on what the declarations promise. `answer_get_types` returns each requested hash identifier it holds once, in request order, until a limit is reached, so with `max_types` set to 8 the result must be exactly the first 8 held identifiers, or all of them when there are fewer. Each returned object must equal the one `find` gives. The default byte limit of 48 KiB is far above what 8 such small aliases need, so it cannot shorten the list.

For dependencies there are two checks. First, whatever continuation point the peer sends, the page must hold at most `page_size` entries. Second, starting from an empty continuation point and following each one returned, the joined pages must equal the list that a single large page gives. Every dependency here is itself a requested identifier, so a page of `requested.size() + 1` entries is sure to hold the whole list.

Take a `GetTypesRequest` with the minimal hashes A, B and A again. Today case 0 encodes it, decodes it and compares, and that is all. With the answers in place, `held` becomes A and B, A is stored as an alias of B and B as an alias of A, and the answer must contain exactly two pairs, A first and then B. If the repeated A came back as a third pair, the target would abort.

Take next a `GetTypeDependenciesRequest` with 20 distinct hashes and a continuation point of eight 0xFF bytes. Today case 2 only confirms that those bytes come back unchanged. Afterwards the same bytes become the offset 2^64 - 1 over a short list, and the returned page may not exceed 8 entries. The walk from the start then follows: if all 20 identifiers turn up as dependencies, it should see pages of 8, 8 and 4 entries whose concatenation matches the single large page.

Two things need a bound. Every root may walk the whole cycle and the list is probably rebuilt for each page, so the cost grows at least with the square of the request length. Requests with more than 64 identifiers are therefore not answered, though they still get their round trip. The page loop must also end when the code under test is wrong: it stops on an empty page or once more entries have been joined than the full list holds, and the comparison that follows reports the mismatch.

The target itself is the test, so no separate one is needed, but useful seeds would be a request with no identifiers, one with a single hash, one with exactly 8 and one with 9, each with an empty and with an oversized continuation point. With no hash identifiers `held` is empty, the insertion loop does not run, so its modulo never divides by zero, and both answers must be empty. The header comment also has to mention the answers, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // Type lookup bodies from untrusted bytes, in both forms (our vendor's and the standard RPC form
 // Cyclone DDS speaks), read as the kind of request the caller says: must never crash, and what
-// decodes and re-encodes must decode to itself.
+// decodes and re-encodes must decode to itself. Decoded requests are also answered, as a server
+// would, and the answers must keep to their limits and their order.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "xtypes/type_lookup.hpp"
 
@@ -24,6 +28,68 @@
     }
 }
 
+// Longer requests are not answered: the dependency walks grow with the square of the length.
+constexpr std::size_t MAX_ANSWERED_IDS = 64;
+
+// An alias of `target`, of the kind (minimal or complete) that `id` names.
+TypeObject alias_for(const TypeIdentifier& id, const TypeIdentifier& target) {
+    if (id.discriminator() == EK_MINIMAL) {
+        MinimalAliasType alias;
+        alias.related_type = target;
+        return MinimalTypeObject(alias);
+    }
+    CompleteAliasType alias;
+    alias.related_type = target;
+    return CompleteTypeObject(alias);
+}
+
+// Answers a request from a registry that holds every hash identifier it names, each as an alias
+// of the next and the last of the first, so that the dependency walks meet a cycle.
+void check_answers(const std::vector<TypeIdentifier>& requested,
+                   const ContinuationPoint& continuation) {
+    if (requested.size() > MAX_ANSWERED_IDS) return;
+    std::vector<TypeIdentifier> held;
+    for (const TypeIdentifier& id : requested) {
+        const std::uint8_t kind = id.discriminator();
+        if (kind != EK_MINIMAL && kind != EK_COMPLETE) continue;
+        if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
+    }
+    TypeRegistry registry;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TypeIdentifier& next = held[(i + 1) % held.size()];
+        if (!registry.insert(held[i], alias_for(held[i], next))) std::abort();
+    }
+    ReplyLimits limits;
+    limits.max_types = 8;
+    limits.page_size = 8;
+
+    const GetTypesAnswer answer = answer_get_types(registry, requested, limits);
+    if (answer.types.size() != std::min(held.size(), limits.max_types)) std::abort();
+    for (std::size_t i = 0; i < answer.types.size(); ++i) {
+        const TypeObject* object = registry.find(held[i]);
+        if (!(answer.types[i].type_identifier == held[i])) std::abort();
+        if (object == nullptr || !(answer.types[i].type_object == *object)) std::abort();
+    }
+
+    // From wherever the peer says: at most one page.
+    const auto any = answer_get_type_dependencies(registry, requested, continuation, limits);
+    if (any.dependent_typeids.size() > limits.page_size) std::abort();
+
+    // From the start: the pages joined are the list that one page large enough for all gives.
+    ReplyLimits unpaged;
+    unpaged.page_size = requested.size() + 1;
+    const auto whole = answer_get_type_dependencies(registry, requested, {}, unpaged);
+    std::vector<TypeIdentifierWithSize> joined;
+    ContinuationPoint next;
+    do {
+        const auto page = answer_get_type_dependencies(registry, requested, next, limits);
+        if (page.dependent_typeids.empty()) break;
+        joined.insert(joined.end(), page.dependent_typeids.begin(), page.dependent_typeids.end());
+        next = page.continuation_point;
+    } while (!next.bytes.empty() && joined.size() <= whole.dependent_typeids.size());
+    if (!(joined == whole.dependent_typeids)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +103,11 @@
     // reply, its request identity first and then the body of the kind the caller says.
     if ((data[0] & 0x0F) == 12) {
         if (auto v = decode_vendor_request(r)) {
+            if (const auto* deps = std::get_if<GetTypeDependenciesRequest>(&*v)) {
+                check_answers(deps->type_ids, deps->continuation_point);
+            } else {
+                check_answers(std::get<GetTypesRequest>(*v).type_ids, {});
+            }
             BufferWriter w(XCDR2_MAX_ALIGN);
             if (std::visit([&](const auto& b) { return b.encode_into(w).has_value(); }, *v)) {
                 BufferReader again(w.bytes(), XCDR2_MAX_ALIGN);
@@ -63,19 +134,26 @@
     }
     switch ((data[0] & 0x0F) % 6) {
         case 0:
-            if (auto v = GetTypesRequest::decode_from(r)) check(*v);
+            if (auto v = GetTypesRequest::decode_from(r)) {
+                check(*v);
+                check_answers(v->type_ids, {});
+            }
             break;
         case 1:
             if (auto v = GetTypesReply::decode_from(r)) check(*v);
             break;
         case 2:
-            if (auto v = GetTypeDependenciesRequest::decode_from(r)) check(*v);
+            if (auto v = GetTypeDependenciesRequest::decode_from(r)) {
+                check(*v);
+                check_answers(v->type_ids, v->continuation_point);
+            }
             break;
         case 3:
             if (auto v = GetTypeDependenciesReply::decode_from(r)) check(*v);
             break;
         case 4:
             if (auto v = TypeLookupRequest::decode_from(r, layout)) {
+                check_answers(v->type_ids, v->continuation_point);
                 BufferWriter w(XCDR2_MAX_ALIGN);
                 if (v->encode_into(w, layout)) {
                     BufferReader again(w.bytes(), XCDR2_MAX_ALIGN);
